In the big-move show, the portrait fades in at the middle of the field whichever side the caster is on, so nothing in its entrance points to the caster. Let it slide in from the side where the caster stands, without changing when it drops and disappears.

Today showAoYi places the portrait at (0, 150) and fades it in there. A second sequence on the same sprite waits 0.8 seconds and then moves it down by 30. The only thing that can differ by side is setFlipX(mirrored()), so casters on opposite sides get the same entrance. Field positions are relative to the centre, so the sign of the caster's x tells which side it stands on.

I start the portrait 120 units towards the caster and bring it back to x 0 during the 0.2 seconds of FadeIn. The movement belongs in the sequence that already does the drop. There, a MoveBy of 0.2 followed by a Delay of 0.6 replaces the single wait of 0.8, so one timeline owns the position and the drop still begins with the squash. A third sequence would also work, but it would add another timing to keep in step. I could take the side from mirrored(), but that probably describes facing, while the position says directly where the figure stands now.

With a caster at x -200, the portrait currently sits at (0, 150) from its first frame. With the change it starts at (-120, 150), is at about (-60, 150) after 0.1 seconds and reaches (0, 150) at 0.2. It then holds until 0.8 and drops to (0, 120) by 1.0, as it does now. A caster at x 200 gives the mirror image, starting at (120, 150).

A caster at exactly x 0 is on neither side, so the offset is zero and its portrait only fades in. The side is read once, when the portrait is created, so later movement of the caster does not matter. A test should pin the starting x for a negative, a positive and a zero caster x, then x 0 at 0.2 seconds and the drop beginning at 0.8. The fade sequence keeps its steps, so the portrait is removed at the same moment as before.

@@ -37,6 +37,17 @@
         case 1: return male ? "scene/game/aoyi/warrior_m.png" : "scene/game/aoyi/warrior_f.png";
         default: return "scene/game/aoyi/warrior_f.png";
     }
+}
+
+// How far from the middle the portrait starts before it slides in.
+constexpr float PortraitSlide = 120;
+
+// Points from the middle of the field to the caster's side. A caster at x 0 stands on neither
+// side, so its portrait only fades in.
+engine::Point portraitOffset(const Creature& caster) {
+    const float x = caster.getPositionX();
+    if (x == 0) return engine::Point();
+    return engine::Point(x < 0 ? -PortraitSlide : PortraitSlide, 0);
 }
 
 // Plays the effect once at the point with the given speed, then waits and goes.
@@ -95,7 +106,8 @@
 void CommandAoYi::showAoYi() {
     Game& field = spell_->getField();
     engine::Sprite* portrait = Game::createSprite(portraitOf(spell_->getCaster()));
-    portrait->setPosition(engine::Point(0, 150));
+    const engine::Point aside = portraitOffset(spell_->getCaster());
+    portrait->setPosition(engine::Point(0, 150) + aside);
     // Starts clear, so that the portrait does not show in full before FadeIn begins.
     portrait->setOpacity(0);
     portrait->setFlipX(mirrored());
@@ -103,9 +115,9 @@
     portrait->runAction(engine::Sequence::create(engine::FadeIn::create(0.2f), engine::Delay::create(0.6f),
                                                  engine::ScaleTo::create(0.2f, 1.0f, 0.7f), engine::FadeOut::create(0.1f),
                                                  engine::RemoveSelf::create()));
-    // Runs beside the sequence above: its wait of 0.8 equals the fade of 0.2 plus the hold of 0.6,
-    // so the drop begins just as the portrait is squashed.
-    portrait->runAction(engine::Sequence::create(engine::Delay::create(0.8f),
+    // Runs beside the sequence above: the slide to the middle takes the 0.2 of the fade and the
+    // wait the 0.6 of the hold, so the drop begins just as the portrait is squashed.
+    portrait->runAction(engine::Sequence::create(engine::MoveBy::create(0.2f, -aside), engine::Delay::create(0.6f),
                                                  engine::MoveBy::create(0.2f, engine::Point(0, -30))));
     engine::Sprite* band = Game::createSprite("scene/game/aoyi_bg.png");
     band->setPosition(engine::Point(0, 20));
